The entry grid of the KEO card never shows an entry's comment, because the "Uwagi" column is hidden. The contractor, commune and plant are hard to read too: their columns are narrow, and the narrow layout leaves them out. To read any of this, the user has to open the entry.

Resting the mouse on any cell of an entry's row should show a hint with its contractor, commune, plant and comment, each on its own captioned line. Blank details are left out, and an entry with none gets no hint. The comment follows the same rules as the "Uwagi" column.

The grid already holds all four texts. `contrahent_text`, `commune_text` and `plant_text` feed their own columns, and the comment feeds "Uwagi". The last one has a width of 0, and the loop over `kecComment`, `kecType` and `kecIndex` also marks it as `Hidden`, so nobody reads it on screen. "Gmina" and "Instalacja" are 90 pixels wide, which cuts many names short. When `WideLayout` is false, the contractor, commune and plant columns are not shown at all.

One alternative is to unhide "Uwagi" and give it a width. That takes room from a grid that already drops three columns in the narrow layout. It also puts a new visible column behind `kecPlant`, where the column order and the filter row probably rely on nothing being visible. The model already offers `CellHint`, a function from a bean and a column to a text, where an empty text means no hint. Using it needs no width and leaves the columns as they are.

I make the hint the same for each cell of a row and ignore the column argument. A hint tied to the contractor cell alone would be useless in the narrow layout, because that cell is not there to point at. The layout does not change the hint either: in the wide layout the columns are visible, but a long name is still cut at their width, so the full text is worth repeating.

The comment has a rule of its own. The "Uwagi" column gives it for types 7, 8 and 9, and for type 1 when the card's year is 2015 or later; other entries get an empty text. The hint must not disagree with the column, so I move that test into `ShownComment`, which takes the entry and the year, and both places call it. The column's own text stays the same, which matters to whatever reads the hidden column, probably the export.

Take a type 7 entry with the contractor "Zakład A", no commune or plant, and the comment "odbiór częściowy". At present the grid shows at most the contractor, and the comment stays in the hidden column. With the hint, pointing at any cell of the row gives "Kontrahent: Zakład A" and, below it, "Uwagi: odbiór częściowy". Now take a type 1 entry with the comment "korekta" and no other texts. On a 2016 card the hint is "Uwagi: korekta". On a 2014 card `ShownComment` gives an empty text, `EntryHint` has no lines to join, and no hint appears.

Texts are trimmed before the test for emptiness, so a comment made of spaces does not produce a bare caption. Each line is built with a single two-argument `arg` call, so a percent sign followed by a digit in a contractor's name or a comment is not taken for a placeholder. The result is plain text with line breaks, which fits the way the bean base describes multi-line descriptions for hints. A long comment can still make a wide hint; I accept that, since the full text is the point.

The function captures the existing `card` lambda, which reads `Card` at each call. A hint therefore uses the year of the card now shown, even though `BuildGrid` sets it only once. The cast to `TKeoElement` rests on the same assumption as the typed columns, namely that the model is filled with entries of that class. The sum row is not a data row and has no bean, so it should get no hint. It still has to be checked that no other code assigns `CellHint` on this grid, because a later assignment would replace mine.

A test should call `Model->CellHint` with entries made by hand and compare the whole text. It should cover an entry with all four details to fix their order, one with only a plant, and one with none, which must give an empty string. For the comment rule it should use a type 1 entry under a 2014 and a 2016 period, and a type 4 entry whose comment must stay out. Comparing the `kecComment` cell text for the same entries shows that the column and the hint agree.

@@ -61,6 +61,33 @@
 int CardYear(const TKeo *card)
 {
     return card && card->period ? PeriodYear(*card->period) : 0;
+}
+
+// The comment as the "Uwagi" column holds it: only some kinds have one, and a produced entry only
+// from 2015. year is the card's, 0 without a card or a period.
+QString ShownComment(const TKeoElement &e, int year)
+{
+    const bool commented = IsKind(e.type, {7, 8, 9}) || (e.type == 1 && year >= 2015);
+    return commented ? e.comment.text() : QString();
+}
+
+// The hint over an entry's row: the texts that the grid cuts short or does not show, one captioned
+// line for each. Blank texts are left out; without any text the hint is empty and none is shown.
+QString EntryHint(const TKeoElement &e, int year)
+{
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("Kontrahent"), e.contrahent_text},
+        {QStringLiteral("Gmina"), e.commune_text},
+        {QStringLiteral("Instalacja"), e.plant_text},
+        {QStringLiteral("Uwagi"), ShownComment(e, year)},
+    };
+    QStringList lines;
+    for (const auto &[caption, text] : details) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, trimmed);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The kinds of the type filter's items, in their order.
@@ -333,12 +360,8 @@
                                 [](const TKeoElement &e) { return e.contrahent_text; }),
         CheckListColumn(QStringLiteral("Gmina"), 90, 0, [](const TKeoElement &e) { return e.commune_text; }),
         CheckListColumn(QStringLiteral("Instalacja"), 90, 0, [](const TKeoElement &e) { return e.plant_text; }),
-        TextColumn<TKeoElement>(
-            QStringLiteral("Uwagi"), 0,
-            [card](const TKeoElement &e) {
-                const bool commented = IsKind(e.type, {7, 8, 9}) || (e.type == 1 && CardYear(card()) >= 2015);
-                return commented ? e.comment.text() : QString();
-            }),
+        TextColumn<TKeoElement>(QStringLiteral("Uwagi"), 0,
+                                [card](const TKeoElement &e) { return ShownComment(e, CardYear(card())); }),
         TextColumn<TKeoElement>(QStringLiteral("Rodzaj"), 0,
                                 [](const TKeoElement &e) { return QString::number(e.type); }),
         TextColumn<TKeoElement>(QStringLiteral("Pozycja"), 0,
@@ -347,6 +370,7 @@
     for (int column : {kecRecovery, kecDisposal})
         columns[std::size_t(column)].Alignment = Qt::AlignCenter;
     // These columns are hidden and have no filter editor, but they keep their place in the list.
+    // The user reads the comment in the row's hint.
     // The condition on ticked kinds names kecType as its column.
     for (int column : {kecComment, kecType, kecIndex}) {
         columns[std::size_t(column)].EditorType = edNone;
@@ -354,6 +378,11 @@
     }
     grid.SetColumns(std::move(columns));
     grid.SetHeaderRows(2, 26);
+    // The same hint over every cell of the row, because the narrow layout has no contractor,
+    // commune or plant cell to point at.
+    grid.Model->CellHint = [card](const TBean &bean, int) {
+        return EntryHint(static_cast<const TKeoElement &>(bean), CardYear(card()));
+    };
     // Reads the type from the model's current columns and gives edNone for an index out of range.
     // The same function is handed to BuildGridFilterFromRow when the filter is built.
     grid.FilterEditorType = [this](int column) {
